The random-input test feeds every generated line to the heartbeat reader and to the line identity function, but it throws both results away. Wrong fields or a wrong identity therefore pass unnoticed as long as nothing crashes. It also builds well-formed lines for records alone, so nothing shows that chat or heartbeat lines are read at all. We want heartbeats and identities checked for correctness. We also want the test to fail when too few chats, heartbeats or identities of each kind are reached. Existing checks, and the record lines generated today, should stay as they are.

The loop reads each of its 200000 lines with several functions, but the results are used unevenly. A record that parses has to survive a round trip, and a chat that reads has to read again after being rebuilt, with an equal sender, recipient and msgid unless one of them holds a carriage return or line feed or the msgid is empty. The heartbeat reader and wire_identity are called with a cast to void, so the only thing tested there is that they return. If parse_heartbeat swapped the station and the checksum, or always gave a count of 0, this test would still pass.

The second gap is reach. One line in three is forced into the record shape, with the kind v1 and nine further fields, and the final EXPECT_GT on parsed proves that this works. Chat and heartbeat lines get no such help. They appear only when a purely random line happens to start with the right kind and then contains enough bars, which is probably rare. No counter would reveal it if the chat comparison ran a handful of times or not at all.

Both gaps have to be closed together. Checks on the heartbeat result are worth little if the generator hardly ever produces a heartbeat, and shaped lines are worth little if the result is discarded. So I generate some chat and heartbeat lines deliberately, check what comes back, and count how often each check is reached.

For the shapes I add two branches beside the existing record branch. When i % 12 is 1, the line becomes chat1 followed by four random fields. When i % 12 is 2, it becomes a heartbeat with a random station, the loop index as its count and a checksum from bibset_checksum. Neither remainder is divisible by 3, so the record branch keeps all its turns. Each new branch gets 16667 of the 200000 iterations. The price is fewer unshaped lines: 99999 remain of the 133333 there are today, which I think is still plenty for the crash-only part.

Taking a random line and erasing its bars is now needed in more than one place, so it moves into random_field, and the record branch uses that too. It draws from the generator exactly as the two old statements do. The new shapes draw from a separate generator, shape_rng, seeded with seed + 1. A single shared generator would also work, but it would change every record line after the first chat line. With two streams, the record lines that seed 7 gives today stay identical, and the existing threshold on parsed keeps its basis.

The heartbeat check rebuilds a line from the station, count and checksum that were read, reads it again and expects an equal Heartbeat. I prefer this to comparing every field with the raw text, because a count can be written in more than one way on a random line. The rebuild alone would miss a reader that always returns the same count, so on the shaped lines I also compare the count with the loop index. At i = 14, for example, the count field is 14. A reader that returned 0 passes today, and would fail the new comparison with 14.

For identities the header is precise enough to test directly. A record's identity is v1, the station field and the sequence field, joined with colons and exactly as written. For a line starting v1|A|+5| the expected identity is v1:A:+5. An implementation that normalised the number and gave v1:A:5 would pass now but fail the new check. That matters because a relay uses this text to recognise a line it has already passed on.

A chat's identity is chat1 and the raw message id field, which must not be empty. For chat1|A|Tent 1|m\p1|hi it is chat1:m\p1, with the escape left untouched. A heartbeat's identity is hb1, a colon and sixteen hex digits, so I check for a total length of 20 and for hex digits from position 4 on. I do not recompute the SHA-1, since that would mean putting a second hash implementation into a test. A wrong digest of the right form would still pass here, and a fixed example is a better tool for catching that.

The identity check takes the kind from the identity and not from the start of the line. It then compares the identity with fields taken from the line by position. The fields used, 1 and 2 for a record and 3 for a chat, lie between bars, so white space at either end of the line cannot affect them. Any kind other than v1 or chat1 has to be hb1, so an unknown prefix fails as well.

I do not demand an identity for every line that one of the readers accepts. The header says that a line of the wrong shape gets none, and an empty chat message id is one such case. Whether the readers and wire_identity agree on every odd line is a separate question that still has to be checked. Counting how many identities of each kind appear gives the assurance I need without assuming that agreement.

The counters follow the pattern of parsed. The chat counter sits inside the block that compares sender, recipient and msgid, because that is the work to be proven, not merely that parse_chat returned something. That block skips lines with a carriage return or line feed in those fields and lines with an empty msgid, so fewer than the 16667 shaped chats count. I estimate roughly 3000, comfortably above a limit of 1000. Shaped heartbeats have a well-formed count and checksum, so nearly all of them should be accepted, and the same limit of 1000 suits them and each kind of identity.

No new check looks at the chat text. make_chat runs the text through edit_text, cuts it to MAX_CHAT characters and trims the end, so the text need not come back unchanged. The existing comparison of the other three fields is the right scope, and it now simply runs on many more lines. The comment at the top should also say what the loop promises for heartbeats and identities, since it currently mentions only records.

@@ -1,8 +1,11 @@
-// Bounded random-input loop over every line reader: no crash, no sanitizer report, and
-// every record line that parses serialises back to an equal event.
+// Bounded random-input loop over every line reader: no crash, no sanitizer report, every
+// record line that parses serialises back to an equal event, every heartbeat that reads
+// can be rebuilt, and every identity has the form its kind of line asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "sync/chat.h"
 #include "sync/heartbeat.h"
@@ -57,18 +60,52 @@
     return s;
 }
 
+// A random line without "|", so that it stays one field of a longer line.
+std::string random_field(std::mt19937& rng) {
+    std::string field = random_line(rng);
+    std::erase(field, '|');
+    return field;
+}
+
+// Field n of a line, counted from 0, exactly as written.
+std::string raw_field(const std::string& line, int n) {
+    std::size_t start = 0;
+    for (; n > 0; --n)
+        start = line.find('|', start) + 1;
+    return line.substr(start, line.find('|', start) - start);
+}
+
+// Checks an identity against its line and returns the kind it names.
+std::string check_identity(const std::string& line, const std::string& id) {
+    const std::string kind = id.substr(0, id.find(':'));
+    if (kind == "v1") {
+        EXPECT_EQ(id, "v1:" + raw_field(line, 1) + ":" + raw_field(line, 2));
+    } else if (kind == "chat1") {
+        EXPECT_EQ(id, "chat1:" + raw_field(line, 3));
+        EXPECT_NE(id, "chat1:") << "line " << line;
+    } else {
+        EXPECT_EQ(kind, "hb1") << "line " << line;
+        EXPECT_EQ(id.size(), 20u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << id;
+    }
+    return kind;
+}
+
 TEST(RandomInput, ReadersSurviveAndRecordLinesRoundTrip) {
     const std::uint32_t seed = 7;
     std::mt19937 rng(seed);
+    std::mt19937 shape_rng(seed + 1);  // chat and heartbeat shapes; leaves rng's lines alone
     int parsed = 0;
+    int chats = 0;
+    int heartbeats = 0;
+    std::map<std::string, int> identified;  // by kind
     for (int i = 0; i < 200000; ++i) {
         std::string line = random_line(rng);
         // Make some lines exactly ten fields long so that parse gets past the count.
         if (i % 3 == 0) {
             line = "v1";
             for (int f = 1; f < 10; ++f) {
-                std::string field = random_line(rng);
-                std::erase(field, '|');
+                std::string field = random_field(rng);
                 if (f == 2 || f == 3 || f == 8) {
                     // Mostly well-formed numbers, sometimes with junk in front.
                     static const char* fronts[] = {"", " ", "-", "+", "\t", "00"};
@@ -77,6 +114,15 @@
                 }
                 line += "|" + field;
             }
+        } else if (i % 12 == 1) {
+            // A chat line of exactly five fields.
+            line = "chat1";
+            for (int f = 1; f < 5; ++f)
+                line += "|" + random_field(shape_rng);
+        } else if (i % 12 == 2) {
+            // A heartbeat with a random station, a known count and a well-formed checksum.
+            const std::string n = std::to_string(i);
+            line = "hb1|" + random_field(shape_rng) + "|" + n + "|" + bibset_checksum({n});
         }
         try {
             MeshEvent e = parse(line);
@@ -91,16 +137,32 @@
             if (c->sender.find_first_of("\r\n") == std::string::npos &&
                 c->recipient.find_first_of("\r\n") == std::string::npos &&
                 c->msgid.find_first_of("\r\n") == std::string::npos && !c->msgid.empty()) {
+                ++chats;
                 EXPECT_EQ(again->sender, c->sender);
                 EXPECT_EQ(again->recipient, c->recipient);
                 EXPECT_EQ(again->msgid, c->msgid);
             }
         }
-        (void)parse_heartbeat(line);
-        (void)wire_identity(line);
+        if (auto h = parse_heartbeat(line)) {
+            ++heartbeats;
+            if (i % 12 == 2) {
+                EXPECT_EQ(h->count, i);
+            }
+            // A heartbeat rebuilt from what was read reads back the same.
+            auto again = parse_heartbeat("hb1|" + h->station + "|" + std::to_string(h->count) +
+                                         "|" + h->checksum);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *h) << "line " << line;
+        }
+        if (auto id = wire_identity(line))
+            ++identified[check_identity(line, *id)];
         EXPECT_EQ(unesc(esc(line)), line);
     }
     EXPECT_GT(parsed, 1000) << "the generator should reach the number fields";
+    EXPECT_GT(chats, 1000) << "the generator should reach the chat comparison";
+    EXPECT_GT(heartbeats, 1000) << "the generator should reach the heartbeat fields";
+    for (const char* kind : {"v1", "chat1", "hb1"})
+        EXPECT_GT(identified[kind], 1000) << "too few identities of kind " << kind;
 }
 
 }  // namespace
